The tests for written files never check what running a report into a file comes to. The preview test discards the outcome and the panel text, and the keeper who stands in for the save dialog always gives a name, so a cancelled dialog cannot be tried. Cover reports saved as a spreadsheet and as a PDF, the file types offered with and without a spreadsheet, and cancelled, empty and failing reports, including a full disk. An older file must survive whenever nothing is written, because losing a keeper's earlier log would be silent damage.

The promise at the top of this test file is that an existing file does not change if writing fails. A keeper, however, does not write pages directly. They run a report, choose a file and read in a panel what came of it. `RunReport` is where those steps meet, so I want the promise pinned there too.

The one place near my changes that runs a report into a file is `pagesInFile` in the preview test. It calls `RunReport(report, target, [](const QString &) {})`, ignores the returned `PrintOutcome` and gives the panel a lambda that drops its text. It then reads a page count from the file. If `RunReport` returned `Cancelled` after writing a correct PDF, or told the panel nothing, that lambda would not notice.

The second obstacle is `NamingDoors`. Its constructor takes a `QString`, and `saveDialog` returns that `name` whatever the request says. A real keeper can also cancel, which the interface expresses as an empty `std::optional`. Passing `QString()` today does not imitate that: `saveDialog` would return an optional that holds a null string, which is a chosen file with no name. The request is an unnamed parameter as well, so a test cannot tell which file types were offered.

I therefore let `NamingDoors` hold a `std::optional<QString>`. A test that passes `name` still compiles, because a `QString` converts to the optional, and it still gets the same answer from `saveDialog`. A test that passes `std::nullopt` gets a keeper who cancels. I prefer this to a second class for cancelling, because the installing and restoring of the former doors would have to be repeated there, and that is the part that is easy to get wrong.

The filters of the requests are collected in a `QStringList`. One C++ detail matters here. Tests declare these doors `const`, yet `saveDialog` is reached through the non-const pointer that the constructor hands to `Doors::install`. Writing an ordinary member of an object that was declared `const` is undefined behaviour, even through such a pointer. Marking the list `mutable` makes the write legal and leaves the existing declarations as they are.

For the outcome and the panel I add a small helper to the fixture. `outcomeOf` runs a report, returns what `RunReport` returns and keeps the last panel text in `said`. The last text is the one to look at, since the contract of `RunReport` is that the panel tells the progress first and, at the end, either where the document has gone or "Ready." if nothing was printed. Progress texts in between are free to change without breaking a test. The helper clears `said` first, so a text left over from an earlier run cannot satisfy a later check.

The new cases need a report that is small and can be saved both ways. `shortLog` prints the single word "Reef" and ends the document, and its spreadsheet function writes "Reef" and a line break. Each test changes just the member it is about, such as `open` or `print`, so the difference that matters stands in the test itself. A fresh `Report` per test also means that no state is carried from one to the next.

The first new test writes "an older log" into `log.csv` and `log.pdf` and runs the same report into each. For `log.csv` the content must become exactly "Reef\n", which shows that the spreadsheet function ran and that no PDF was written under that name. For `log.pdf` the content must begin with "%PDF-", although the report has a spreadsheet function. Both runs must return `Printed`, and the last panel text must contain the path. I check that the path is contained instead of comparing the whole sentence, because the words around it are not this test's concern.

The second test is about what the save dialog offers. A report with a spreadsheet function should lead to a filter that mentions both PDF and CSV, and the same report without that function should offer a PDF and no CSV. I compare without regard to case and look just for the suffixes, so the wording of the filter can be improved freely. The number of recorded filters is asserted before any is read, since reading past the end of the list would abort the whole test program.

The third test covers the two ways in which a report ends without writing. With `std::nullopt` as the keeper's answer the outcome must be `Cancelled`, and with an `open` that returns false it must be `Empty`. In both cases the panel must end with "Ready.", the file must still hold "an older log", and the folder must hold one file. I keep the two causes in separate runs, because a report that is both cancelled and empty could reasonably return either outcome.

The fourth test covers failures. Its first report prints a line, begins a second page, prints again and throws `DeviceError`, so the document is well under way when it breaks off. The failure must come out of `RunReport` with its own number, and the older log must be intact. Then `shortLog` runs under `SmallDisk(100, false)`, where a PDF cannot fit in 100 bytes, and the number must be `DiskFull`. The limit lives in its own block, so it is lifted before the folder is read and compared.

In the preview test I replace the bare call in `pagesInFile` with a check that the outcome is `Printed` and that the panel names the file. That lambda serves both `PrintTarget::Window` and `PrintTarget::File`, so the two checks cover printing from the preview as well as printing straight into a file. The page count is read as before. The lambda returns an `int`, which is why these are `EXPECT` macros: a fatal `ASSERT` would need a function that returns `void`.

The test of the closed preview ends by checking that no view is left in front. By then one preview has been closed by the keeper and another report has failed, and neither should leave anything on disk. I add a check that the folder is empty. This test does not write a file of its own first, so an empty folder is the right expectation, and it also catches a stray temporary file.

One assumption I take from the interface instead of an existing check: an empty report is signalled by the return value, and telling the keeper about it is probably left to the caller. If `RunReport` opened a message box itself, the test of the empty report would wait for an answer that nobody gives, so this is worth watching when the test first runs. The comment at the top of the file also has to mention spreadsheets, and that an existing file stays when there is nothing to write.

@@ -1,5 +1,5 @@
-// The files that the program writes besides the database, PDFs and settings, and the dialogs and previews that they
-// come from. If writing fails, an existing file does not change.
+// The files that the program writes besides the database, PDFs, spreadsheets and settings, and the dialogs and
+// previews that they come from. If there is nothing to write or writing fails, an existing file does not change.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -49,23 +49,50 @@
     return dialog ? dialog->findChild<PageView *>() : nullptr;
 }
 
-/// The desktop with a keeper who gives this name to each file.
+/// The desktop with a keeper who gives this name to each file, or who cancels each save dialog if there is no name.
 struct NamingDoors : DesktopDoors
 {
     // Installs itself as the Doors and keeps the Doors that was installed before. The destructor
     // puts that one back, so the object must outlive every call made in its test. `name` is
     // declared before `former` and so is initialised first.
-    explicit NamingDoors(const QString &name) : name(name), former(Doors::install(this)) {}
+    explicit NamingDoors(const std::optional<QString> &name) : name(name), former(Doors::install(this)) {}
     ~NamingDoors() override { Doors::install(former); }
     // Each save dialog is answered with `name` and never shown.
-    std::optional<QString> saveDialog(const SaveDialogRequest &) override { return name; }
-    const QString name;
+    std::optional<QString> saveDialog(const SaveDialogRequest &request) override
+    {
+        filters << request.filter;
+        return name;
+    }
+    const std::optional<QString> name;
     Doors *former;
+    // The file types that each save dialog offered. The list is mutable because tests declare their
+    // doors const, while the program reaches them through the pointer given to install().
+    mutable QStringList filters;
 };
 
+/// A log of one line, which can be saved as a PDF or as a spreadsheet.
+Report shortLog()
+{
+    return {"Print Log", "Log", false, [] { return true; },
+            [](Printer &page) {
+                page.Font = {"Arial", 14};
+                page.Print("Reef");
+                page.EndDoc();
+            },
+            [](const QString &fileName) { writeFile(fileName, "Reef\n"); }};
+}
+
 struct WrittenFiles : testing::Test
 {
     QByteArray content() const { return contentOf(folder.path())["file"]; }
+    /// Runs a report and keeps in `said` what the panel told last.
+    PrintOutcome outcomeOf(const Report &report, PrintTarget target = PrintTarget::File)
+    {
+        said.clear();
+        return RunReport(report, target, [this](const QString &text) { said = text; });
+    }
+
+    QString said;
 
     QTemporaryDir folder;
     // `name` is declared after `folder`, so the folder already exists when its path is taken.
@@ -171,6 +198,75 @@
     EXPECT_TRUE(asked.at(0).contains("mine.csv") && asked.at(1).contains("mine.pdf"));
 }
 
+TEST_F(WrittenFiles, AReportIsWrittenAsTheKindOfFileThatItsNameSays)
+{
+    for (const char *chosen : {"log.csv", "log.pdf"}) {
+        const QString file = folder.filePath(chosen);
+        writeFile(file, "an older log");
+        const NamingDoors doors(file);
+        EXPECT_EQ(outcomeOf(shortLog()), PrintOutcome::Printed) << chosen;
+        EXPECT_TRUE(said.contains(file)) << said.toStdString();
+    }
+    auto files = contentOf(folder.path());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["log.csv"], "Reef\n");
+    EXPECT_TRUE(files["log.pdf"].startsWith("%PDF-"));
+}
+
+TEST_F(WrittenFiles, ASpreadsheetIsOfferedIfTheReportHasOne)
+{
+    const NamingDoors doors(name);
+    Report report = shortLog();
+    outcomeOf(report);
+    report.saveSpreadsheet = nullptr;
+    outcomeOf(report);
+    ASSERT_EQ(doors.filters.size(), 2);
+    for (const QString &filter : doors.filters)
+        EXPECT_TRUE(filter.contains("pdf", Qt::CaseInsensitive)) << filter.toStdString();
+    EXPECT_TRUE(doors.filters.at(0).contains("csv", Qt::CaseInsensitive));
+    EXPECT_FALSE(doors.filters.at(1).contains("csv", Qt::CaseInsensitive));
+}
+
+TEST_F(WrittenFiles, AReportThatIsCancelledOrEmptyWritesNothing)
+{
+    writeFile(name, "an older log");
+    Report report = shortLog();
+    {
+        const NamingDoors cancelling(std::nullopt);
+        EXPECT_EQ(outcomeOf(report), PrintOutcome::Cancelled);
+        EXPECT_EQ(said, "Ready.");
+    }
+    const NamingDoors doors(name);
+    report.open = [] { return false; };
+    EXPECT_EQ(outcomeOf(report), PrintOutcome::Empty);
+    EXPECT_EQ(said, "Ready.");
+    EXPECT_EQ(content(), "an older log");
+    EXPECT_EQ(contentOf(folder.path()).size(), 1u);
+}
+
+TEST_F(WrittenFiles, AReportThatFailsLeavesTheOlderFileAsItWas)
+{
+    writeFile(name, "an older log");
+    const NamingDoors doors(name);
+    Report report = shortLog();
+    // The document is on its second page when the report breaks off.
+    report.print = [](Printer &page) {
+        page.Print("Reef");
+        page.NewPage();
+        page.Print("Reef");
+        throw RuntimeFailure(Failure::DeviceError);
+    };
+    EXPECT_EQ(numberOf([&] { outcomeOf(report); }), int(Failure::DeviceError));
+    EXPECT_EQ(content(), "an older log");
+    {
+        // This report itself succeeds, but its PDF does not fit on the disk.
+        const SmallDisk disk(100, false);
+        EXPECT_EQ(numberOf([&] { outcomeOf(shortLog()); }), int(Failure::DiskFull));
+    }
+    EXPECT_EQ(content(), "an older log");
+    EXPECT_EQ(contentOf(folder.path()).size(), 1u);
+}
+
 TEST_F(WrittenFiles, APreviewShowsItsFirstPageAtOnceAndIsPrintedAsItWasTurned)
 {
     qputenv("CUPS_SERVER", "/nowhere");
@@ -208,7 +304,8 @@
         QMetaObject::invokeMethod(tools["Print"], "trigger", Qt::QueuedConnection);
     });
     const auto pagesInFile = [&](PrintTarget target) {
-        RunReport(report, target, [](const QString &) {});
+        EXPECT_EQ(outcomeOf(report, target), PrintOutcome::Printed);
+        EXPECT_TRUE(said.contains(name)) << said.toStdString();
         // The page count is read from the number after the first "/Count " up to the end of its
         // line; 7 is the length of "/Count ".
         return content().mid(content().indexOf("/Count ") + 7).split('\n').constFirst().toInt();
@@ -249,6 +346,7 @@
     EXPECT_THROW(RunReport(report, PrintTarget::Window, [](const QString &) {}), RuntimeFailure);
     // The failure thrown on the first page comes out of RunReport, and no preview is left open.
     EXPECT_FALSE(viewInFront());
+    EXPECT_TRUE(contentOf(folder.path()).empty()) << "neither run writes a file";
 }
 
 TEST_F(WrittenFiles, APrinterKeepsTheChosenPaperButNoNumberOfCopies)
